The test of deleting a container in the middle of a PP_ENUMCONTAINERS walk always deletes right after the first name, c-one. No row covers a container returned earlier than the last one, or a walk that has nothing left after the deletion. A walk that merely handles the first step correctly would pass. Please cover deletion after two names as well, in both the stable and the ordinal walk, for each of the three containers, and check that every walk ends with ERROR_NO_MORE_ITEMS. The existing cases must keep their expectations.

DeleteWhileEnumeratingMovesTheWalkAsSwitched has six rows, three per walk mode, and the deletion point is fixed for all of them. The loop body makes one CRYPT_FIRST call, expects c-one, deletes the row's container through a second handle, and then collects the remaining names with CRYPT_NEXT. The field name deleteAfterFirst carries the same assumption.

That leaves two situations untested. With only c-one returned, a deleted container is either the last one returned or one still to come, never one returned before the last. And every row's rest holds at least one name, so no row checks a walk that ends on the very first CRYPT_NEXT after a deletion. A provider that special-cased its first step could therefore satisfy all six rows and still go wrong at the second.

The expected values follow from the rule the test already states: the stable walk goes on after the last container returned, and the ordinal walk goes on at the next place in the current list. Take c-one deleted after c-one and c-two were returned. In stable mode the walk resumes after c-two and gives c-three. In ordinal mode the list is now c-two, c-three, two names have been returned, and index 2 is past the end, so the rest is empty. Today's ordinal row for c-one deletes after one name, resumes at index 1 and gives c-three, and that row stays as it is.

The other new rows work out the same way. Deleting c-two after two names gives c-three in stable mode and nothing in ordinal mode, because the list c-one, c-three has no index 2. Deleting c-three gives nothing in either mode, since it was the only name still to come. That last pair does not tell the two modes apart, but it pins the immediate end of the walk in the case where nothing was skipped.

To stop a walk part-way I want EnumContainers to do the work instead of a second handwritten loop. It already walks, collects names and records the error, but it always starts with CRYPT_FIRST and is bounded at 20 names. Turning the first flag and the bound into parameters that default to CRYPT_FIRST and 20 lets one call take the first names and a second call, starting with CRYPT_NEXT, finish the walk. Calls that pass only prov and the error pointer behave as they do now.

The alternative is a counter in the test body with another loop of CRYPT_NEXT calls before the deletion. That would put three hand-managed enumeration steps next to a helper that does the same thing, with len to be reset in each. For the table, I give the row a trailing field, before, which lists the names returned ahead of the deletion and defaults to c-one. The six present rows can then stay untouched, and the new ones spell out c-one and c-two. The field deleteAfterFirst becomes deleted, because its old name would be false for half of the table.

One detail is the end of the walk. The present loop checks ERROR_NO_MORE_ITEMS only when a call fails, and after ten names it simply falls out without checking an error. With the helper, the error lands in end, which starts at 0 and is written only on a failing call. Comparing end with ERROR_NO_MORE_ITEMS after the second part therefore also catches a walk that never ends. The first part has to match before exactly, and I make that an ASSERT_EQ, since the expected rest means nothing if the walk stands somewhere else.

The trace message needs the last name returned as well as the mode and the deleted container, otherwise two rows would carry the same label. The comment above the test says the ordinal walk skips the container after a deleted one, which does not fit c-one deleted after c-two: the name skipped there is c-three. I reword it to say the next container is skipped, and extend the worked example to two returned names.

@@ -31,14 +31,15 @@
     return p.Start("dvcspctl.exe", args) && p.Wait(60000) == 0;
 }
 
-// Walks PP_ENUMCONTAINERS with CRYPT_FIRST and then CRYPT_NEXT until a call fails, storing that
-// call's GetLastError in *endError. After 20 names it stops without writing *endError, so callers
-// set it beforehand (the tests use 0). Each name must fit in 100 bytes with its terminator.
-std::vector<std::string> EnumContainers(HCRYPTPROV prov, DWORD* endError) {
+// Walks PP_ENUMCONTAINERS with `flags` and then CRYPT_NEXT until a call fails, storing that
+// call's GetLastError in *endError. After `most` names it stops without writing *endError, so
+// callers set it beforehand (the tests use 0); a further call with CRYPT_NEXT as `flags` goes on
+// with the same walk. Each name must fit in 100 bytes with its terminator.
+std::vector<std::string> EnumContainers(HCRYPTPROV prov, DWORD* endError, DWORD flags = CRYPT_FIRST,
+                                        size_t most = 20) {
     std::vector<std::string> names;
-    DWORD flags = CRYPT_FIRST;
     char name[100];
-    for (int i = 0; i < 20; ++i) {
+    while (names.size() < most) {
         // Reset on each round because the call writes the returned name's size back into len.
         DWORD len = sizeof(name);
         if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &len, flags)) {
@@ -233,15 +234,17 @@
 // A container deleted in the middle of a walk: by default the walk goes
 // on with the container after the last one returned, whichever container
 // went; switched to count in the current list (walk ordinal), as a
-// provider may, it skips the container after a deleted one it returned.
+// provider may, it skips the next container once one it returned is gone.
 TEST_F(DvcspProvider, DeleteWhileEnumeratingMovesTheWalkAsSwitched) {
     // Example: in ordinal mode with c-one deleted, the list is now c-two, c-three. One name was
     // already returned, so the walk resumes at index 1 and skips c-two. In stable mode, the walk
-    // resumes after c-one and returns both names.
+    // resumes after c-one and returns both names. Had two names been returned, the ordinal walk
+    // would resume at index 2 and end without c-three; the stable one still returns it.
     struct Row {
         const char* walk;
-        const char* deleteAfterFirst;  // deleted once the walk returned "c-one"
+        const char* deleted;  // deleted once the walk returned the names in before
         std::vector<std::string> rest;
+        std::vector<std::string> before = {"c-one"};
     } rows[] = {
         {"stable", "c-one", {"c-two", "c-three"}},
         {"stable", "c-two", {"c-three"}},
@@ -249,10 +252,16 @@
         {"ordinal", "c-one", {"c-three"}},
         {"ordinal", "c-two", {"c-three"}},
         {"ordinal", "c-three", {"c-two"}},
+        {"stable", "c-one", {"c-three"}, {"c-one", "c-two"}},
+        {"stable", "c-two", {"c-three"}, {"c-one", "c-two"}},
+        {"stable", "c-three", {}, {"c-one", "c-two"}},
+        {"ordinal", "c-one", {}, {"c-one", "c-two"}},
+        {"ordinal", "c-two", {}, {"c-one", "c-two"}},
+        {"ordinal", "c-three", {}, {"c-one", "c-two"}},
     };
     const std::string pki = testpki::Dir();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.walk) + " " + row.deleteAfterFirst);
+        SCOPED_TRACE(std::string(row.walk) + " " + row.deleted + " after " + row.before.back());
         // Each row sets its walk mode and then recreates all three containers, because the row
         // before deleted one of them.
         ASSERT_TRUE(Ctl(std::string("walk ") + row.walk));
@@ -261,25 +270,15 @@
         ASSERT_TRUE(Ctl("container 3 1 c-three exchange \"" + pki + "user-self-signed.der\""));
         HCRYPTPROV prov = 0;
         ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, DVCSP_PROVIDER_NAME, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-        char name[100];
-        DWORD len = sizeof(name);
-        ASSERT_TRUE(CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &len, CRYPT_FIRST));
-        EXPECT_STREQ("c-one", name);
+        DWORD end = 0;
+        ASSERT_EQ(row.before, EnumContainers(prov, &end, CRYPT_FIRST, row.before.size()));
         HCRYPTPROV gone = 0;
         // The deletion goes through a second handle while prov's walk is open.
-        ASSERT_TRUE(CryptAcquireContextA(&gone, row.deleteAfterFirst, DVCSP_PROVIDER_NAME, PROV_RSA_FULL,
+        ASSERT_TRUE(CryptAcquireContextA(&gone, row.deleted, DVCSP_PROVIDER_NAME, PROV_RSA_FULL,
                                          CRYPT_DELETEKEYSET))
             << GetLastError();
-        std::vector<std::string> rest;
-        for (int i = 0; i < 10; ++i) {
-            len = sizeof(name);
-            if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &len, CRYPT_NEXT)) {
-                EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
-                break;
-            }
-            rest.push_back(name);
-        }
-        EXPECT_EQ(row.rest, rest);
+        EXPECT_EQ(row.rest, EnumContainers(prov, &end, CRYPT_NEXT));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), end);
         CryptReleaseContext(prov, 0);
     }
     // Sets the default walk back for later tests (SetUp also does this).
